nosk_port_coverage_ratio can read exactly 1 while a device still lacks part of a large image, because the value is rounded up. An incomplete serving then looks fully fetched to any alert or dashboard. A share below 1 should be shown as below 1.

The coverage sample divides p.covered by p.length and passes the quotient to Number, which formats it with "%.6g". Six significant digits are fine for most values, but from about 0.9999995 upwards the text rounds to "1". The division itself is correct and the information is lost only in the formatting. Since 1 is the value that means "everything fetched", this is the worst place on the scale to round up.

Take a length of 4294967296 with 4294966784 bytes covered, so 512 bytes are missing. The quotient is about 0.99999988, and today the sample reads 1. With the new formatting, six digits still give "1", so a seventh is tried and the sample reads 0.9999999. A quarter of an image gives 0.25 both before and after.

I considered giving Number more digits for everyone. That would alter the text of other metrics that go through it, such as the rate, and at 17 digits a plain 0.1 would turn into 0.10000000000000001. Rounding down instead would change ordinary shares such as two thirds. So I add a small helper, Ratio, that starts from Number's text and adds digits only while a value below 1 still prints as "1". Seventeen significant digits distinguish any two doubles, so the loop has a natural upper bound, and a 32-byte buffer is ample for that.

The rule for the share stays as it is, including the case where length is 0 and the complete flag picks 1 or 0, so it remains in step with StatusJson as the comment there asks. A value of exactly 1.0 skips the loop and still prints "1". A test should pin down the 512-missing-bytes case, a fully covered port, an ordinary share such as 0.25, and a length of 0 with complete both set and unset.

@@ -86,6 +86,19 @@
     // Six significant digits, with an exponent for large values: 1234567.8 becomes 1.23457e+06.
     // The longest such text fits well within the buffer.
     std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// A share of a whole, from 0 to 1. Number alone would round 0.9999998 up to "1", which claims a
+// whole that is not there yet, so such a value gets as many more digits as it needs to stay below 1.
+std::string Ratio(double value) {
+    std::string text = Number(value);
+    // Seventeen significant digits tell any two doubles apart, so no value needs more.
+    for (int digits = 7; digits <= 17 && value < 1.0 && text == "1"; ++digits) {
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, value);
+        text = longer;
+    }
     return text;
 }
 
@@ -207,7 +220,8 @@
     perPort("nosk_port_coverage_ratio", "gauge", "Share of the image the device has fetched in this serving.",
             [](const PortStatus& p) {
                 // Same rule as the coverage in StatusJson; keep the two in step.
-                return Number(p.length == 0 ? (p.complete ? 1.0 : 0.0) : static_cast<double>(p.covered) / p.length);
+                // Ratio keeps a port that lacks a few last bytes from reading as fully covered.
+                return Ratio(p.length == 0 ? (p.complete ? 1.0 : 0.0) : static_cast<double>(p.covered) / p.length);
             });
     perPort("nosk_port_position_bytes", "gauge", "End of the block answered last in this serving.",
             [](const PortStatus& p) { return std::to_string(p.position); });
